A corner that comes out as NaN or infinity slips through PolygonBlur today. The quad can be taken for a right-angled one and drawn, and its box can reach an undefined integer conversion. Such a quad should not count as a rectangle, and Render should return false when the single quad or the source corners are not finite. In a multi-polygon blur, a sub-frame with such corners should show the nearest sub-frame that is usable, so that one bad moment neither spoils nor dims the picture. Render should return false if no sub-frame is usable. Finite input must render as before.

The weakness starts in the shape test. For each corner it computes the cosine between two sides, clamps it, takes acos and returns 3 when the deviation from a right angle is greater than angleTolerance. If a corner is NaN, the cosine is NaN, the clamp passes it through, and turn is NaN. A greater-than comparison with NaN is false, so the corner passes. When the remaining angles are right, the function reaches return 2.

Take the corners (0, 0), (0, 10), (10, 10) and (NaN, 0), row first. Three of the four angles involve the NaN point and pass for the reason above. The one at (0, 10) lies between the directions (0, 10) and (10, 0), whose dot product is 0, so it is a true right angle. The present result is therefore 2, a rotated rectangle. With the new check the first NaN cosine returns 3.

Infinity behaves the same way. An infinite corner makes the side infinitely long, so the division by lu * lv is infinity over infinity or NaN over infinity, and both are NaN. That is why I test the cosine with std::isfinite instead of testing each coordinate there. Every corner is the middle point of one angle, so no bad coordinate escapes. Finite float corners whose sides have a length always give a finite cosine in double, so their class does not change.

The second problem is ToInt16. Its comment explains that the value is limited before the cast because an out-of-range conversion is undefined, but std::clamp does not limit NaN. It compares NaN with both limits, finds neither comparison true and returns NaN, and the cast to int16_t is then undefined. Infinity is harmless at this point, since it saturates at a 16-bit limit. The comment promises more than the function delivers, so it has to mention NaN.

I could make ToInt16 return 0 for NaN, but that only hides the problem. The box would then be well defined but arbitrary, and the corners themselves would still go to the resampler. A quad with a NaN corner has no position, so the right answer is to refuse it before any box is taken. That check belongs in Render, directly after the HasPixels test, because Render already uses a false result there to say that nothing was drawn.

In Render the condition depends on the mode. For a single quad I test fDestinationPoints. With fMultiplePrepared set it would be wrong to look only at one polygon, because the others may be fine, so there I ask whether any of the fPolygonCount entries in fCorners is finite. The source corners are shared by every polygon, so a bad value in fSourceCorners makes the whole render meaningless and also gives false. Returning false for them is better than falling back to the whole picture, which would draw something that the caller did not ask for.

Sub-frames need more thought. The simplest handling is to leave a bad polygon out of the loop. The rest would then be averaged over a smaller count, which looks acceptable at first. However, PolygonResampleSettings has a lightSubFrame index, and the process refuses an index that is not one of its sub-frames. A derived blur probably computes that index from the original number of polygons, so dropping one could select the wrong sub-frame or make the constructor throw.

Keeping the bad polygon as an empty sub-frame is the other obvious option. It preserves the index but lets a clear picture into the equal-weight average, so the result fades for no reason that a user could see. It would also need a matrix that maps nowhere, and I would have to rely on how the matrix treats invalid input. I prefer to repeat the nearest usable sub-frame. The count, the order and the weights stay as they are, and motion blur tolerates a held position well.

The search starts at the sub-frame itself and moves outwards one step at a time, looking at the earlier neighbour before the later one. With three polygons of which the middle one is NaN, the present loop copies the NaN corners into fClipped[1] and sets up a matrix from them. Under the new lines the search for index 1 fails at distance 0 and finds index 0 at distance 1. The sub-frames then show polygons 0, 0 and 2. If polygon 0 is the bad one, there is no earlier neighbour, and index 1 takes its place.

The transform has to follow the corners. The loop picks fPolygonTransforms[i] as the view of sub-frame i, and that view belongs to the corners of the same moment. If I replaced the corners but kept the old index for the transform, the horizon test would probably judge one position with the camera of another. So the same chosen index selects both. When there are no per-polygon transforms, the common fTransform is used as before.

Classify needs a matching adjustment. Since ClassifyQuad now returns 3 for a bad quad, the loop over the polygons would set fRectangle to false for a set with one NaN entry, although what is drawn consists only of its neighbours. I skip the entries that are not finite, because their substitutes are tested on their own turn. The flag may become true only if at least one polygon was tested, otherwise a set without any usable corner would be reported as rectangular. For a single quad, the new class 3 makes IsRectangle answer false, which is a visible difference for callers that ask about such input.

Inside RenderPolygons the search can rely on Render: at least one polygon is finite by then, so the chosen index is never negative. I say so in a comment, because otherwise the missing check looks like an oversight. The cost does not matter, as there are at most 16 polygons and a finite one is found at the first step.

I leave the kUnset sentinel alone. It is a large negative number but a finite one, so an unfilled record passes the new checks and is treated as it is now. Giving it the same handling would change what callers get for input that is well defined today, and that is a separate decision. The matrix that Prepare may build from bad corners also remains. Render does not use it for such corners, but whether its setup tolerates NaN still has to be checked.

Tests should pin down four things. The quad from the example must classify as 3, also with infinity in place of NaN. Render must return false for a single quad with a NaN corner, for a NaN source corner and for a set in which every polygon is bad. A three-polygon blur with a NaN middle entry must give the same pixels as one whose middle entry repeats the first polygon. Finally, that mixed set must still report IsRectangle as true when its usable polygons are rectangles.

@@ -4,7 +4,9 @@
  * Render picks a route from that. A single right-angled quad goes straight to a rectangle
  * resample; other shapes get a projection and per-row spans that limit the work. Points hold the
  * row first and the column second throughout. Render returns false when it draws nothing and
- * throws an integer code when the process was aborted.
+ * throws an integer code when the process was aborted. A quad with a corner that is NaN or
+ * infinite has no place in the picture: alone it is not drawn, and among several the nearest
+ * usable one is drawn in its place.
  */
 #include "imaging/resample/PolygonBlur.h"
 
@@ -26,8 +28,30 @@
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
 // Limited before the cast, because converting an out-of-range floating value to an integer is
-// undefined. Corners far outside the picture saturate at the 16-bit limits.
+// undefined. Corners far outside the picture saturate at the 16-bit limits. NaN passes through the
+// clamp unchanged, so Render refuses or replaces such corners before any box is taken.
 int16_t ToInt16(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// Whether all four points are finite. A projection that divides by a depth of 0 gives infinities
+// or NaN.
+bool AllFinite(const PolygonPoint p[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(p[i].first) || !std::isfinite(p[i].second)) return false;
+    }
+    return true;
+}
+
+// The index of the polygon to draw as sub-frame `index`: the sub-frame's own when its corners are
+// finite, otherwise the nearest one with finite corners, the earlier of two at the same distance.
+// Returns -1 when no polygon has finite corners.
+int32_t NearestFinite(const PolygonCorners* corners, int32_t count, int32_t index) {
+    for (int32_t distance = 0; distance < count; ++distance) {
+        const int32_t before = index - distance, after = index + distance;
+        if (before >= 0 && AllFinite(corners[before].points)) return before;
+        if (after < count && AllFinite(corners[after].points)) return after;
+    }
+    return -1;
+}
 
 // The box of four points rounded outwards.
 Rect OuterBox(const PolygonPoint p[4]) {
@@ -71,9 +95,13 @@
         // A side of length 0 has no direction, so its angle cannot be tested and the shape counts
         // as general.
         if (lu == 0.0 || lv == 0.0) return 3;
+        const double cosine = (u0 * v0 + u1 * v1) / (lu * lv);
+        // A corner that is NaN or infinite makes the cosine NaN. The comparison below would be
+        // false for it and let the shape pass as right-angled.
+        if (!std::isfinite(cosine)) return 3;
         // Rounding can push the cosine just past 1, where acos gives no number, hence the clamp.
         // The angle has no sign, so both winding directions pass.
-        const double turn = std::acos(std::clamp((u0 * v0 + u1 * v1) / (lu * lv), -1.0, 1.0));
+        const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
         if (std::fabs(turn - M_PI / 2.0) > angleTolerance) return 3;
     }
     return 2;
@@ -200,12 +228,18 @@
         return;
     }
     fRectangle = false;
+    bool anyUsable = false;
     for (int32_t i = 0; i < fPolygonCount; ++i) {
+        // A polygon without finite corners is not drawn itself. The one that takes its place is
+        // tested on its own turn.
+        if (!AllFinite(fCorners[i].points)) continue;
+        anyUsable = true;
         // One general or collapsed polygon is enough to leave the flag false for the whole set.
         if (ClassifyQuad(fCorners[i].points, 1e-4f, 0.001f) == 3) return;
         if (fPolygonTransforms && IsCollapsed(fPolygonTransforms[i])) return;
     }
-    fRectangle = true;
+    // A set in which no polygon could be tested is not a set of rectangles.
+    fRectangle = anyUsable;
 }
 
 // Computes the depth of a point under the object matrix and compares it with the eye's distance.
@@ -255,6 +289,12 @@
     }
     if (fMode == 4) fMode = 0;
     if (!fDestination.HasPixels() || !source.HasPixels()) return false;
+    // The source corners serve every polygon, so a bad one leaves nothing to draw. Of several
+    // polygons a single usable one is enough, since it also stands in for the others.
+    if (!AllFinite(fSourceCorners)) return false;
+    const bool usable = fMultiplePrepared ? NearestFinite(fCorners, fPolygonCount, 0) >= 0
+                                          : AllFinite(fDestinationPoints);
+    if (!usable) return false;
     if (fRectangle && !fMultiplePrepared) {
         // One corner stands for the whole quad in this test; a flat polygon has no depth and skips
         // it.
@@ -344,7 +384,11 @@
     }
     bool full = false;
     for (int32_t i = 0; i < fPolygonCount; ++i) {
-        fClipped[i] = fCorners[i];
+        // A sub-frame without finite corners repeats the nearest usable one. Leaving it out would
+        // shift the sub-frame numbers that lights refer to, and an empty one would dim the average.
+        // Render has made sure that a usable polygon exists, so the index is never -1 here.
+        const int32_t used = NearestFinite(fCorners, fPolygonCount, i);
+        fClipped[i] = fCorners[used];
         Rect box = OuterBox(fClipped[i].points);
         // The stored box is cut to the destination, while the corner points stay unclipped so that
         // the projection is not distorted.
@@ -352,7 +396,8 @@
         fClipped[i].box = box;
         auto m = MakeMatrix();
         // A polygon's own transform takes precedence; otherwise the polygons share the common one.
-        const Matrix4* view = fPolygonTransforms ? &fPolygonTransforms[i] : fTransform.get();
+        // It has to belong to the corners that are drawn, hence the same index as for them.
+        const Matrix4* view = fPolygonTransforms ? &fPolygonTransforms[used] : fTransform.get();
         m->Setup(fClipped[i].points, fSourceCorners, view, this, GetHost(), bounds);
         // The first polygon overwrites the arrays and later ones extend them.
         BoxSpans(fClipped[i].points, flags.data(), firsts.data(), ends.data(), i > 0);
